When `JudgeConnectedPeer` answers `Unidentified` on Windows, nobody can tell why. A failed socket call, a connection that is not on 127.0.0.1, a TCP table that could not be read, an owning process that could not be opened and a peer missing from the table all look the same, and any system error code is lost. Whoever investigates a refused connection has to guess. The reason should appear in the debugger's output, with the system's error code where one is at hand and the ports once they are known. The verdicts themselves must stay as they are.

`JudgeConnectedPeer` has one answer, `PeerVerdict::Unidentified`, for several unrelated failures. Its first condition joins `getsockname`, `getpeername` and two `loopbackPort` checks with `||`, so the branch that returns cannot know which of the four failed. Winsock's error code is available at that moment, but nothing reads it.

The same loss happens further down. `loopbackConnections` returns an empty table when `IpHelper()` gives null and again when `GetExtendedTcpTable` ends with anything but `NO_ERROR`, so a table that could not be read looks exactly like a table without loopback connections. The process check returns `Account::Unknown` when the process cannot be opened, when this process's own SID is empty and when the other SID is empty. The first two even share one condition, although one concerns the peer and the other concerns us.

The verdict is the wrong place to add this detail. `PeerVerdict` is declared in the shared header, and the service, the client library and the tests all use it. The callers need to know whether to talk to the peer, and `Unidentified` already answers that. What is missing is information for the person who investigates a refusal, so I keep the return values and add a text beside them.

For the destination I choose the debugger's output. The system function tables already report an unresolved DLL there, and their failure texts use the form "(system error N)", so I follow that form. I do not reuse `NoteSystemFunctionsFailure`, because it also records what `SystemFunctionsFailure` later returns, and a peer's closed process has no place in a record about missing DLL functions.

A small helper, `noteUnidentified`, takes a reason and an optional code, and leaves the code out of the text when it is 0. It takes the reason as `const char*` rather than `std::string`, so that a literal and `GetLastError()` can be passed in one call without a string being allocated between the failure and the reading of its code. It also saves the thread's last error and restores it after `OutputDebugStringA`, so that reporting does not disturb a code that somebody might still read afterwards.

In `loopbackConnections` both early returns keep returning the empty table. I could return `Unidentified` directly from there, but the decision belongs to `JudgePeer`, and bypassing it would be a second change for no gain. When the IP Helper table is null, the accessor has set the last error, so that code goes into the text. For `GetExtendedTcpTable` the code is the function's own result. If the table outgrows the buffer in all 4 attempts, the text says 122, which is `ERROR_INSUFFICIENT_BUFFER`, and that points to a different problem than a refused call would.

In `accountOfProcess` I check `mine.empty()` before opening the other process. The result is the same `Account::Unknown`, since either failure already leads to it, and the text can then say that it is this process whose account is unreadable. The other failures name the process id. `GetLastError()` is read right after `OpenProcess`. For an empty SID I give no code, because `TokenUserSid` promises only an empty vector, and a code that its cleanup may have overwritten would mislead the reader.

The integrity level needs a little care. `ProcessIntegrityLevel` may return nothing, and `AccountOfToken` decides what that means. I keep the optional in a local variable, pass it on unchanged, and report it only when the account comes out as `Unknown` and the level is absent. If `AccountOfToken` settles on another account in spite of a missing level, no text claims that the level was the obstacle.

Take a peer on port 50123 connected to our port 8080, owned by process 4321, which `OpenProcess` refuses with error 5. Today the function returns `Account::Unknown` and the code 5 disappears. With the change the account is still `Unknown`, but the output has "local_peer: process 4321: OpenProcess failed (system error 5)". If the verdict is then `Unidentified`, a second text follows: "local_peer: no known owner of port 50123, connected to port 8080", with the number of loopback rows in parentheses. When this second text stands alone, the table was read but had no end to judge by. As another example, a socket that is bound to 127.0.0.1 but not connected makes `getpeername` fail with 10057. Today that is a bare `Unidentified`, and afterwards the same verdict comes with "local_peer: getpeername failed (system error 10057)".

I leave `OwnersNotKnown` and `OtherUser` without a text. `OtherUser` already states its reason, and `OwnersNotKnown` is an ordinary answer under Wine, where a text for each such connection would only be noise. `SameUser` also stays silent, so the normal path writes nothing.

The existing test that expects `SameUser` for an accepted loopback connection should hold, because the socket calls keep their order and `JudgePeer` receives the same table, ports and callback. A useful additional test would pass an unconnected socket and check that the verdict is `Unidentified`, and that `WSAGetLastError()` still returns the code from the failed call. Checking the text itself would need something that captures the debugger's output, which I consider too much machinery for a diagnostic.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "local_peer/local_peer.h"
@@ -19,13 +21,34 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Tells the debugger's output why a peer could not be identified, which the verdict alone does not
+// say. error is the system's or Winsock's code, 0 where none is at hand. The thread's last error is
+// left as it was.
+void noteUnidentified(const char* reason, DWORD error = 0) {
+  const DWORD lastError = GetLastError();
+  std::string message = std::string("local_peer: ") + reason;
+  if (error != 0) message += " (system error " + std::to_string(error) + ")";
+  message += "\n";
+  OutputDebugStringA(message.c_str());
+  SetLastError(lastError);
+}
+
+// The same of a process whose account cannot be told.
+Account unknownAccount(uint32_t pid, const char* reason, DWORD error = 0) {
+  noteUnidentified(("process " + std::to_string(pid) + ": " + reason).c_str(), error);
+  return Account::Unknown;
+}
+
 // The connections between two ends on 127.0.0.1 and the sockets listening on it, with the process
 // owning each (Windows never names process 0 as an owner of a live socket: that means none named).
 std::vector<ConnectionEnd> loopbackConnections() {
   std::vector<ConnectionEnd> table;
   // Without IP Helper no connection has a known owner, and every peer is refused.
   const wincommon::IpHelperFunctions* ipHelper = wincommon::IpHelper();
-  if (ipHelper == nullptr) return table;
+  if (ipHelper == nullptr) {
+    noteUnidentified("no TCP table, IP Helper is not available", GetLastError());
+    return table;
+  }
   std::vector<char> buffer(16384);
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
   for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
@@ -34,7 +57,10 @@
     // The table may grow between the two calls: leave room.
     if (result == ERROR_INSUFFICIENT_BUFFER) buffer.resize(size + 16384);
   }
-  if (result != NO_ERROR) return table;
+  if (result != NO_ERROR) {
+    noteUnidentified("no TCP table, GetExtendedTcpTable failed", result);
+    return table;
+  }
   const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   const DWORD loopback = htonl(INADDR_LOOPBACK);
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
@@ -59,12 +85,19 @@
 Account accountOfProcess(uint32_t pid) {
   if (pid == GetCurrentProcessId()) return Account::Same;
   static const std::vector<BYTE> mine = wincommon::TokenUserSid(GetCurrentProcess());
+  if (mine.empty()) {
+    noteUnidentified("the account of this process itself cannot be read");
+    return Account::Unknown;
+  }
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process || mine.empty()) return Account::Unknown;
+  if (!process) return unknownAccount(pid, "OpenProcess failed", GetLastError());
   std::vector<BYTE> theirs = wincommon::TokenUserSid(process.get());
-  if (theirs.empty()) return Account::Unknown;
-  return AccountOfToken(EqualSid(theirs.data(), const_cast<BYTE*>(mine.data())) != FALSE,
-                        wincommon::ProcessIntegrityLevel(process.get()));
+  if (theirs.empty()) return unknownAccount(pid, "its account cannot be read");
+  const std::optional<uint32_t> integrity = wincommon::ProcessIntegrityLevel(process.get());
+  const Account account =
+      AccountOfToken(EqualSid(theirs.data(), const_cast<BYTE*>(mine.data())) != FALSE, integrity);
+  if (account == Account::Unknown && !integrity) return unknownAccount(pid, "its integrity level cannot be read");
+  return account;
 }
 
 bool loopbackPort(const sockaddr_in& address, uint16_t* port) {
@@ -83,12 +116,27 @@
   uint16_t myPort = 0;
   uint16_t peerPort = 0;
   const SOCKET native = static_cast<SOCKET>(socket);
-  if (getsockname(native, reinterpret_cast<sockaddr*>(&mine), &mineLength) != 0 ||
-      getpeername(native, reinterpret_cast<sockaddr*>(&theirs), &theirsLength) != 0 || !loopbackPort(mine, &myPort) ||
-      !loopbackPort(theirs, &peerPort)) {
+  if (getsockname(native, reinterpret_cast<sockaddr*>(&mine), &mineLength) != 0) {
+    noteUnidentified("getsockname failed", static_cast<DWORD>(WSAGetLastError()));
     return PeerVerdict::Unidentified;
   }
-  return JudgePeer(loopbackConnections(), myPort, peerPort, accountOfProcess);
+  if (getpeername(native, reinterpret_cast<sockaddr*>(&theirs), &theirsLength) != 0) {
+    noteUnidentified("getpeername failed", static_cast<DWORD>(WSAGetLastError()));
+    return PeerVerdict::Unidentified;
+  }
+  if (!loopbackPort(mine, &myPort) || !loopbackPort(theirs, &peerPort)) {
+    noteUnidentified("the connection is not between two ends on 127.0.0.1");
+    return PeerVerdict::Unidentified;
+  }
+  const std::vector<ConnectionEnd> table = loopbackConnections();
+  const PeerVerdict verdict = JudgePeer(table, myPort, peerPort, accountOfProcess);
+  if (verdict == PeerVerdict::Unidentified) {
+    // Follows the reason noted on the way, if any; alone, it means the table has no end to judge by.
+    const std::string reason = "no known owner of port " + std::to_string(peerPort) + ", connected to port " +
+                               std::to_string(myPort) + " (" + std::to_string(table.size()) + " loopback rows)";
+    noteUnidentified(reason.c_str());
+  }
+  return verdict;
 }
 
 bool SystemNamesEveryOwner() {
